When the window's command line has a wrong option, the reason given is not always usable. The help promises English, but `tivolan -port` and `tivolan --help=1` pass on Qt's own wording, which follows whatever Qt translation is loaded. The reason can also blame the wrong word: `--help=1 --port --port` is reported as a missing port value, although the port has one.

Please have these refusals always read in English and name the option that is actually at fault, spelled as the user typed it. Reasons that are already right should keep their wording, and the same lines should be refused as today.

The comment in `ParseWindowCommandLine` states the intention: usage errors are in English, as the help is, whatever language Qt's own texts are loaded in. The code keeps that promise for two cases only. An unknown option gets a text written here, and so does a line whose last word is exactly `--port`. Anything else falls through to `p.parser.errorText()`, which is Qt's text and is translated once a Qt translation is loaded.

Two ordinary mistakes reach that fallback. The parser runs in `ParseAsLongOptions` mode, so `-port` is the same option as `--port`, yet the test for a missing value compares only with the two-dash spelling. For `tivolan -port` the parse fails, `unknownOptionNames()` is empty, `endsWith` is false, and the refusal is Qt's. The other mistake is a value given to an option that takes none, such as `--help=1` or `-V=2`. No branch here covers it at all.

The second weakness is that the present code looks at words without knowing their role. `arguments.endsWith(QStringLiteral("--port"))` asks what the last word is, not whether it is an option. In `--help=1 --port --port` the last word is the value of the option before it. The only error is the value given to `--help`, but the refusal says "Missing value after '--port'." The same happens when a `--port` after a bare `--` is a file name and the real error stands earlier in the line.

`AsTyped` has the same flaw. It returns the first word that matches the unknown name with one or two dashes, even where that word is a value. With `--port -bogus --bogus` the parser takes `-bogus` as the port and rejects `--bogus`, but the loop meets `-bogus` first and the refusal names that. It is a rare line, but the cause is the same: the role of a word depends on the words before it.

The smallest repair would be another `endsWith` for `-port` and a search for `=` after `help` or `version`. I decide against it because it adds more guesses of the kind that already go wrong. Installing no Qt translation during the parse, or translating Qt's text back, would be worse still, since it ties this function to state that belongs to the application. What is missing is one reading of the line that says which words are options.

So I walk the arguments once, by the parser's own rules, and record each option word in an `OptionWord`. The walk starts after the program's name, stops at a bare `--`, and skips file names and a lone `-`, which Qt treats as positional. For an option it keeps the spelling up to `=`, and the name without its one or two dashes. If the option takes a value and has no `=`, the next word is consumed as that value, and when there is no next word the value is recorded as missing. If the option takes none and has an `=`, the value is recorded as unexpected.

Whether an option takes a value should not be a second list of names. `Parser` already holds the three `QCommandLineOption` members, and each knows its `names()` and `valueName()`. A small `TakesValue` on `Parser` asks them, so renaming an option or adding an alias needs no change in the walk. A new option would have to join the list in `TakesValue` as well as the `addOptions` call, and both stand in the same struct. For a name that no option has, it returns false, which does no harm because unknown options are reported before any value is considered.

`QCommandLineParser` stays the judge of the line. `OptionRefusal` runs only when `parse` has returned false, so the set of refused lines cannot change; the walk only explains a decision already made. Which names are unknown also still comes from `unknownOptionNames()`. I start the refusal text from `errorText()` and overwrite it when a word explains the failure. If the walk and Qt ever disagreed, the user would still get a reason instead of a silently accepted line.

The order of reports needs care, because existing texts should stay. Today an unknown option wins over any value error, and only the first unknown one is named; the first loop keeps both rules. Among value errors, Qt overwrites its text each time, so the last one stands. I follow that instead of switching to the first. For `--help=1 -V=2` the answer therefore names `-V`, as it does now with no translation loaded. A missing value can only occur at the end of the line, so it also still wins over an earlier unexpected value.

Two lines show the effect. For `tivolan -port` the present code returns Qt's translated sentence when a translation is loaded; the new code finds one option word, typed `-port`, with no word after it, and returns "Missing value after '-port'." For `tivolan --help=1 --port --port` the walk finds `--help` with an unexpected value, then `--port`, which consumes the second `--port`. The result is "Unexpected value after '--help'." instead of the false claim about the port. `line.help` is still set for that line, because `isSet` is asked afterwards exactly as before.

Odd spellings behave sensibly. `--bogus=1` is still reported as `--bogus`, because the typed form is cut at the first `=`. `--port=` is not a missing value to Qt, and the walk agrees, so such a line remains accepted; whether an empty port should be allowed is a separate question. With an empty argument list the loop does not run, and whatever `errorText()` holds is returned, as now.

Tests should pin the exact refusal for `-port` at the end, for `--help=1` and `-V=2`, and for `--help=1 --port --port`, as well as `--port -bogus --bogus` naming `--bogus`. A case with a bare `--` before a file called `--port` belongs there too, together with an earlier error. At least one of them should run with a translator installed that changes Qt's parser texts, since without one the old and new wording of the first two cases are the same. The signature stays as it is, so the program's start-up code, which parses the line more than once, needs no change.

@@ -2,14 +2,17 @@
  * Turns the window's arguments into a WindowCommandLine with QCommandLineParser, and applies that
  * line once the window exists. Parser bundles the options with the parser, so that parsing and the
  * help text share one setup. ParseWindowCommandLine does not exit or print: a refused line still
- * carries whatever was read, with the reason in refusal for the caller. ApplyWindowCommandLine
- * sets this run's port before it opens the file.
+ * carries whatever was read, with the reason in refusal for the caller. The reason is worded here,
+ * in English, and names the option at fault as it was typed: OptionWords reads the line once more,
+ * by the parser's rules, to find it. ApplyWindowCommandLine sets this run's port before it opens
+ * the file.
  */
 #include "shell/ui/WindowCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "shell/ui/UnitMain.h"
 #include "shell/ui/kit/QtText.h"
@@ -22,6 +25,7 @@
 struct Parser {
   Parser() {
     // Qt's own options are single-dash words (-platform, -style): never a run of letters.
+    // "-port" is therefore the same option as "--port"; OptionWords goes by this too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "The desktop programmer of Ирт panels and concentrators (Тиволан); tivolan-cli does the same from\n"
@@ -35,6 +39,12 @@
                                                 "opens it."),
                                  QStringLiteral("[FILE]"));
   }
+  // Whether `name`, without its dashes, is an option that takes a value.
+  bool TakesValue(const QString& name) const {
+    for (const QCommandLineOption* option : {&port, &help, &version})
+      if (option->names().contains(name)) return !option->valueName().isEmpty();
+    return false;
+  }
   QCommandLineParser parser;
   const QCommandLineOption port{QStringLiteral("port"),
                                 QStringLiteral("Use PORT for this run only; the stored port changes only when the "
@@ -46,15 +56,52 @@
                                    QStringLiteral("Displays the name and version and exits.")};
 };
 
-// The word that named an option ("--bogus", "-x"), without a value given to it.
-QString AsTyped(const QStringList& arguments, const QString& name) {
-  for (const QString& word : arguments) {
-    // Only the text before '=' is compared. Example: for "--bogus=1" and the name "bogus",
-    // "--bogus" is returned. When no word matches, the bare name comes back.
-    const QString option = word.section(QLatin1Char('='), 0, 0);
-    if (option == QStringLiteral("-") + name || option == QStringLiteral("--") + name) return option;
+// A word of the line that the parser reads as an option.
+struct OptionWord {
+  QString typed;                 // with its dashes, without a value given to it: "--port"
+  QString name;                  // without the dashes: "port"
+  bool valueMissing = false;     // it takes a value, and the line ends after it
+  bool valueUnexpected = false;  // it has a value after '=', and takes none
+};
+
+// The options of the line, found as the parser finds them. The program's name, a file, the value
+// of an option and whatever follows "--" are not options, even when they look like one.
+std::vector<OptionWord> OptionWords(const Parser& p, const QStringList& arguments) {
+  std::vector<OptionWord> words;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;
+    // A lone "-" counts as a file.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+    OptionWord word;
+    word.typed = argument.section(QLatin1Char('='), 0, 0);
+    word.name = word.typed.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const bool assigned = argument.contains(QLatin1Char('='));
+    if (!p.TakesValue(word.name))
+      word.valueUnexpected = assigned;
+    else if (!assigned)
+      word.valueMissing = ++i >= arguments.size();  // the next word is the value
+    words.push_back(word);
   }
-  return name;
+  return words;
+}
+
+// Why the parser refused the line, in English as the help is, whatever language Qt's own texts
+// are loaded in.
+QString OptionRefusal(const Parser& p, const QStringList& arguments) {
+  const std::vector<OptionWord> words = OptionWords(p, arguments);
+  // An unknown option goes before a wrong value, and only the first one is reported.
+  const QStringList unknown = p.parser.unknownOptionNames();
+  for (const OptionWord& word : words)
+    if (unknown.contains(word.name)) return QStringLiteral("Unknown option '%1'.").arg(word.typed);
+  // Of several wrong values the last is reported, as in Qt's text, which stays only when no word
+  // explains the refusal.
+  QString refusal = p.parser.errorText();
+  for (const OptionWord& word : words) {
+    if (word.valueMissing) refusal = QStringLiteral("Missing value after '%1'.").arg(word.typed);
+    if (word.valueUnexpected) refusal = QStringLiteral("Unexpected value after '%1'.").arg(word.typed);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -62,18 +109,7 @@
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
   Parser p;
   WindowCommandLine line;
-  // Usage errors in English, as the help is, whatever language Qt's own
-  // texts are loaded in.
-  if (!p.parser.parse(arguments)) {
-    // Only the first unknown option is reported.
-    const QStringList unknown = p.parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      line.refusal = QStringLiteral("Unknown option '%1'.").arg(AsTyped(arguments, unknown.first()));
-    else if (arguments.endsWith(QStringLiteral("--port")))
-      line.refusal = QStringLiteral("Missing value after '--port'.");
-    else
-      line.refusal = p.parser.errorText();
-  }
+  if (!p.parser.parse(arguments)) line.refusal = OptionRefusal(p, arguments);
   line.help = p.parser.isSet(p.help);
   line.version = p.parser.isSet(p.version);
   if (p.parser.isSet(p.port)) line.port = S(p.parser.value(p.port));
